The executor request benchmark sometimes makes a country its own diplomatic target, so the measured mix includes a request that makes no sense between two nations. Its arithmetic can also overflow on very long runs. Every request should name two different countries, however long the benchmark runs, with each country still serving as sender and as target. The exact pairings may change.

Each iteration derives a sender and a target from the counter `i`: `s` is `1 + i % kLast` and `t` is `1 + (i * 7 + 3) % kLast`, with `kLast` being 295. The existing comment points out that the step of 7 makes the targets run through every country, which is true, but nothing considers whether `s` and `t` can be equal. They can. At `i` = 147 the sender is 148, and 147 * 7 + 3 is 1032, which leaves 147 modulo 295, so the target is 148 as well. That happens once in every 295 iterations. The executor probably turns such a request down early, in which case the benchmark times a cheap refusal as if it were ordinary work.

The cause is the step itself. Before wrapping, the target minus the sender is 6 * i + 3, and 6 shares no factor with 295, so some `i` always brings that difference to a multiple of 295, whatever the offset is. With a step of 6 the difference is 5 * i + 3. Since 295 is a multiple of 5 and 3 is not, the difference can never be a multiple of 295. The step of 6 also shares no factor with 295, so the targets still cover every country. At `i` = 147 the sender stays 148, while 147 * 6 + 3 is 885, exactly three times 295, which makes the target 1. At `i` = 0 the pair is still 1 and 4, and at `i` = 1 it becomes 2 and 10 instead of 2 and 11.

I could keep the step of 7 and move the target on by one whenever it equals the sender. That would keep the other pairings, but country 148 would never be a target, 149 would be one twice per round, and the timed loop would gain a branch for a single case. Choosing a step that cannot collide is cleaner. The cost is that most pairings change, so new timings are not strictly comparable with older ones.

The second weakness is that `i` only ever grows. With a 32-bit `int`, `i * 7 + 3` overflows once `i` reaches 306,783,378, which is undefined behaviour and in practice could yield a target below 1. A long minimum running time makes that conceivable. The pairs repeat every `kLast` iterations anyway, so I start `i` again from 0 at that point. The largest intermediate value is then 294 * 6 + 3, or 1767.

Both properties depend on the value of `kLast`, and someone changing the number of countries could break them without noticing. A run-time check would add work to the benchmark, so I make the pair arithmetic `constexpr` and walk one full round in a `static_assert`. It requires that no sender equals its target and that no target repeats; 295 distinct targets within 1 to 295 means that every country appears. That pins down what a separate test would otherwise have to check.

@@ -79,6 +79,25 @@
 }
 BENCHMARK(BM_CanDoDiplomaticAction)->Unit(benchmark::kMillisecond);
 
+// The two countries of iteration i of a round, for i in 0..kLast - 1. The step of 6 shares no
+// factor with 295, so targets run through every country as senders do: i = 0 gives sender 1 and
+// target 4, i = 1 gives 2 and 10. Before wrapping, target less sender is 5 * i + 3; 295 is a
+// multiple of 5 and 3 is not, so no country is ever its own target.
+constexpr int RequestSender(int i) { return 1 + i; }
+constexpr int RequestTarget(int i) { return 1 + (i * 6 + 3) % kLast; }
+
+// Walks one round: no country is its own target, and none is a target twice.
+constexpr bool IsRequestRoundSound() {
+    bool targeted[kLast + 1] = {};
+    for (int i = 0; i < kLast; ++i) {
+        const int t = RequestTarget(i);
+        if (t == RequestSender(i) || targeted[t]) return false;
+        targeted[t] = true;
+    }
+    return true;
+}
+static_assert(IsRequestRoundSound(), "choose another target step or offset for this kLast");
+
 void BM_DiplomacyExecutorRequests(benchmark::State& state) {
     MakeCountries();
     CMessageHooks& hooks = MessageHooks();
@@ -88,11 +107,10 @@
     CreateDiplomacyExecutor();
     int i = 0;
     for (auto _ : state) {
-        const int s = 1 + i % kLast;
-        // The step of 7 shares no factor with 295, so targets also run through every country: i =
-        // 0 gives sender 1 and target 4, i = 1 gives 2 and 11.
-        const int t = 1 + (i * 7 + 3) % kLast;
-        ++i;
+        const int s = RequestSender(i);
+        const int t = RequestTarget(i);
+        // A new round starts after kLast iterations, so i stays small however long the run is.
+        if (++i == kLast) i = 0;
         SDiplomaticAction a;
         a.action = DIP_INFLUENCE_NATION;
         a.sender = s;
